In the session facade test for closes around the limit, each case states its outcome as a transition string, and the body compares that string with "EB" to decide which checks apply. The outcome should be stated directly in the case table, and the expected values for a new session and for a resumed one should be readable as plain values. Every current check and case must stay.

The `transitions` field in the case table does two jobs. It is the text that the probe should have recorded after the first open's "B", and it is also the switch for the remaining checks, because `isNew` is computed as `std::string(c.transitions) == "EB"`. From there the expectations are derived again: `isNew ? 1 : 0` for "SSF_INS", `!isNew` for `_pHasAlreadyResumedOldSession()`, and finally a branch on `isNew` for the session lengths. A reader who wants to know what a resumed session should look like has to evaluate all of these expressions first.

The string comparison also makes mistakes harder to read. If the row for 600.001 s were mistyped as "BE", the transition check would fail, as it should. However, `isNew` would become false as well, so the body would go on to expect 0 under "SSF_INS", a resumed session and a length near 4. Those extra failures would point at the facade rather than at the typing mistake in the table. There are just two outcomes here, so a `bool` describes them completely, and a value that is neither "R" nor "EB" can no longer be written into a row.

I replace the string with `startsAnew`, which follows the wording that the case names already use, and move all the outcome checks into the two branches. I considered keeping the checks above the branch and swapping `isNew` for the new field, but that would leave the ternary and the negation in place and add another one to choose the transition text. Stating "BEB", 1 and false in one branch, and "BR", 0 and true in the other, repeats three check lines but leaves nothing to work out. I also leave the length checks as they are instead of folding them into one expected number, since the new session's length is compared exactly with 0 while the resumed one is compared with a tolerance of 1e-3.

Two rows show that the expectations do not move. For 600.0 s the present lines build "B" + "R", get false for `isNew`, and expect 0, a resumed session and a stored length near 4. The new row holds `false`, and the else branch expects "BR", 0, true and the same length. For 600.001 s the present lines build "B" + "EB" and expect 1, no resumed session, 4 seconds inside the end handler and 0 afterwards. The new row holds `true`, and the first branch expects "BEB" along with those same values.

The row for a clock set back by 3600 s and the 5 s row both carry "R" today, so both become `false`. The closed times and case names stay as they are, which means `SCOPED_TRACE` still names the failing row. A new session keeps its five checks and a resumed one its four. The facade itself needs no change, and the existing cases already pin both sides of the limit, so I see no need for a further test.

@@ -105,13 +105,13 @@
     struct Case {
         const char* name;
         double closedSeconds;
-        const char* transitions;   // after the first open's "B"
+        bool startsAnew;   // otherwise the old session resumes
     };
     const Case cases[] = {
-        {"exactly the limit resumes", 600.0, "R"},
-        {"just past the limit starts anew", 600.001, "EB"},
-        {"a clock set back resumes", -3600.0, "R"},
-        {"a short close resumes", 5.0, "R"},
+        {"exactly the limit resumes", 600.0, false},
+        {"just past the limit starts anew", 600.001, true},
+        {"a clock set back resumes", -3600.0, false},
+        {"a short close resumes", 5.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +125,19 @@
         // notifications.
         kiln::DeviceClock::ShiftForTest(Seconds(c.closedSeconds));
         kiln::Application::NotifyPause(false);
-        EXPECT_EQ(probe.transitions, std::string("B") + c.transitions);
-        const bool isNew = std::string(c.transitions) == "EB";
-        EXPECT_EQ(kiln::PlayerPrefs::GetInt("SSF_INS", -1), isNew ? 1 : 0);
-        EXPECT_EQ(SessionFacade::_pHasAlreadyResumedOldSession(), !isNew);
-        if (isNew) {
+        // The leading "B" in both outcomes comes from the first open.
+        if (c.startsAnew) {
+            EXPECT_EQ(probe.transitions, "BEB");
+            EXPECT_EQ(kiln::PlayerPrefs::GetInt("SSF_INS", -1), 1);
+            EXPECT_FALSE(SessionFacade::_pHasAlreadyResumedOldSession());
             // The end handlers run before the length is reset: the probe reads 4 s inside the
             // event, while the preference reads 0 once the new session has begun.
             EXPECT_NEAR(probe.lengthAtEnd, 4.0f, 1e-3f);   // the ended session's length
             EXPECT_EQ(SessionFacade::_pEndSessionLength(), 0.0f);
         } else {
+            EXPECT_EQ(probe.transitions, "BR");
+            EXPECT_EQ(kiln::PlayerPrefs::GetInt("SSF_INS", -1), 0);
+            EXPECT_TRUE(SessionFacade::_pHasAlreadyResumedOldSession());
             EXPECT_NEAR(SessionFacade::_pEndSessionLength(), 4.0f, 1e-3f);
         }
     }
